When a server folds a long header over several lines, the reader for WinHTTP's converted header block treats each continuation line as a separate header, so the value is cut off after its first line. A folded header in that block should come back as one header with its whole value.

headers_from_converted treats each CRLF as the end of a header: end is the next L"\r\n" after start, and the text between them goes to bytes_before_conversion and then to add_header_line. HTTP/1.1 has an obsolete but still legal form in which a line break followed by a space or a tab continues the previous value. The loop never looks at the character after the break, so a continuation is handled as a header of its own. add_header_line is documented to skip a line without a name, so the rest of the value usually disappears, and nothing tells the caller that it is incomplete.

Take the block "HTTP/1.1 200 OK\r\nX-Note: first\r\n second\r\n". Today the loop passes on "X-Note: first" and then " second", so X-Note is "first" and the second piece has no name. With folding handled, the loop passes on "X-Note: first second". If the continuation is "\tsee: more" instead, today it becomes a separate header called see, because white space around the name is trimmed. Afterwards it is part of X-Note, whose value is "first see: more".

I join the lines before bytes_before_conversion runs, not afterwards in HttpHeaders. That way the header is converted and judged as a whole: if a continuation holds a character the code page cannot encode, the whole header counts as unreadable, where today its first line is kept as if it were complete. Appending to an already stored value would also need access that HttpHeaders does not offer, since items() is const. Each fold, together with the blanks that follow it, becomes one space, which HTTP allows. line has to become an owning std::wstring, because the joined text no longer exists as one piece of raw.

A block that ends right after a line break must not be read past its end, so the check for a blank first compares end + 2 with raw.size(). A blank-led line directly after the status line has no header to continue and is still read by itself. A continuation of only blanks adds just a trailing space, which is trimmed. Tests should pin down a space fold, a tab fold with a colon in it, two folds in one header, and an ordinary header after a folded one. The opening comment describes the split into lines, so it should mention the joining too. The wire route receives names and values already separated, so it probably needs nothing, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads a response's headers as bytes, by one of two routes. The preferred one asks WinHTTP for
  * the wire bytes; when that call is absent or fails, the converted text block is fetched, split
- * into lines, and each line is turned back into bytes. Both routes feed add_header_line, so
- * callers get the same kind of HttpHeaders either way.
+ * into lines with folded ones joined, and each line is turned back into bytes. Both routes feed
+ * add_header_line, so callers get the same kind of HttpHeaders either way.
  */
 #include "downloader/network/winhttp_headers_win32.h"
 
@@ -102,8 +102,17 @@
   // which ends the loop as well.
   while (pos != std::wstring_view::npos && pos + 2 < raw.size()) {
     const std::size_t start = pos + 2;
-    const std::size_t end = raw.find(L"\r\n", start);
-    const std::wstring_view line = raw.substr(start, end == std::wstring_view::npos ? std::wstring_view::npos : end - start);
+    std::size_t end = raw.find(L"\r\n", start);
+    // A line break with a space or a tab after it does not end the header: the next line continues
+    // its value (HTTP/1.1's obsolete line folding).
+    while (end != std::wstring_view::npos && end + 2 < raw.size() && (raw[end + 2] == L' ' || raw[end + 2] == L'\t'))
+      end = raw.find(L"\r\n", end + 2);
+    std::wstring line(raw.substr(start, end == std::wstring_view::npos ? std::wstring_view::npos : end - start));
+    // Each fold becomes one space, together with the blanks that follow it.
+    for (std::size_t fold = line.find(L"\r\n"); fold != std::wstring::npos; fold = line.find(L"\r\n", fold)) {
+      const std::size_t rest = line.find_first_not_of(L" \t", fold + 2);
+      line.replace(fold, rest == std::wstring::npos ? std::wstring::npos : rest - fold, L" ");
+    }
     pos = end;
     if (const std::optional<std::string> bytes = bytes_before_conversion(line, code_page)) {
       add_header_line(headers, *bytes);
